In the browser the sound card only opens when the page's audio context runs at exactly the sample rate the player asks for. With any other rate, opening fails and the game plays silent, and the reason given, that the page has no running audio context, is wrong. Any running context should do: the music should play at its right pitch and speed, without harsh aliasing on a slower context, and the reported position should still count the ring's own bytes. A context slower than the ring should pump the player more often. Matching rates must sound exactly as they do now.

openWebAudio returns 1 only if the context exists, its state is 'running' and context.sampleRate equals the requested sampleRate. The third condition is the problem. The page makes the context, and its rate may well be that of the output hardware, so a 48000 Hz context and a 44100 Hz ring are an ordinary pair. In that case openSoundCard returns false, and since the device table falls through to the null clock, the show runs without sound. The failure text, "the page has no running audio context", is also untrue then, because a running context is there.

The rate check is not arbitrary, though. The onaudioprocess handler takes one ring frame for each output frame, with frame = at + i, and webAudioFramesPlayed multiplies elapsed seconds by context.sampleRate. Both treat context frames and ring frames as the same thing. If I only dropped the check, a 44100 Hz ring on a 48000 Hz context would be read at 48000 ring frames per second, about 9 percent too fast and audibly sharp. So the copy and the position have to learn the ring's rate together with the check going away.

I could instead keep the check and give a truthful failure message for a rate mismatch. That fixes the text but leaves the user in silence, which is the larger harm. Asking the page to create the context at the player's rate belongs to the page, and this device would still depend on it having done so. Resampling in the handler keeps the whole matter here, where the ring is already read sample by sample. A script processor's output buffer always has the context's rate, so nothing else converts it for me.

The conversion rests on one ratio, step = sampleRate / context.sampleRate, the number of ring frames per output frame. I keep at as it is, an output frame number rounded from playbackTime, and multiply at + i by step to get the point in the ring, centre. Computing centre from the absolute frame number rather than accumulating step means no drift builds up, and consecutive blocks join as they do today.

For the value at centre I use a triangular weight over the neighbouring ring frames, with a half-width, reach, of the larger of 1 and step. When the context is faster than the ring, this is plain linear interpolation. When it is slower, the triangle widens and averages the frames that would otherwise be skipped. Linear interpolation alone would be simpler, but on a slow context it folds high frequencies down into audible tones. A long windowed-sinc filter would be cleaner still, but it costs much more work per sample on the page's main thread, and I don't think this device needs it.

Take a 44100 Hz ring on a 48000 Hz context, where the first two left samples are 0 and 1000. Today the device does not open at all. With the new code step is 0.91875, so output frame 1 has its centre at 0.91875, the two ring frames weigh 0.08125 and 0.91875, and the output is 918.75 / 32768. For the slow direction, take a 48000 Hz ring alternating between 1000 and -1000 on a 24000 Hz context. Here step and reach are 2, and around centre 2 the weights for frames 1, 2 and 3 are 0.5, 1 and 0.5, which gives 0. Linear interpolation would land on every second frame and turn that tone into a constant 1000.

Matching rates have to stay bit for bit the same. Then step is exactly 1, centre is a whole number and reach is 1, so the frame at centre weighs 1 and both neighbours weigh 0. The sum of weights is 1, and each output is HEAP16[sample] / 32768 as before.

The start and the wrap need care. Output before the ring's start stays silent, as it is now for a negative frame. Just after the start the triangle could reach a negative frame, and a negative operand to % would give an index before the ring, so the inner loop begins no lower than 0. Dividing by the sum of weights then keeps the level right with fewer frames. At the far end each frame goes through frame % frames separately, so the last and first frames of the loop blend properly.

The block size matters too. The handler pumps the player once per block, and the processor is fixed at 2048 output frames. On a slower context that block would consume more than 2048 ring frames, and the player probably fills only a limited distance ahead. I halve the block until it covers at most 2048 ring frames, stopping at 256, the smallest size a script processor allows. A 48000 Hz ring on a 44100 Hz context gets 1024, while equal rates or a faster context keep 2048. The price is a shorter deadline for each callback on slower contexts, which I accept in exchange for not draining the ring further between pumps.

The position must count ring frames, because soundCardPosition is defined as bytes played of the ring. One second after the start, less latency, a 44100 Hz ring should report 44100 frames, or 176400 bytes, whatever the context's rate. Multiplying by the context's 48000 would give 192000 and pull the picture ahead of the music. openSoundCard therefore remembers the requested rate, startWebAudio receives it, and it is kept on Module beside kelpAudioStart for webAudioFramesPlayed to use.

A test in a browser should pin down three things: equal rates give samples identical to the ring, a 44100 Hz ring on a 48000 Hz context keeps its pitch across the loop point, and the position advances by 176400 bytes per second there. It should also check that opening still fails when the context is missing or suspended, since those are the cases in which the failure text is true.

@@ -2,8 +2,10 @@
 // page makes the audio context on the click that starts the show (browsers allow sound only
 // after one) and leaves it in Module.kelpAudio. A script processor copies from the looping
 // buffer at the frame the audio clock will play it, and the play position is the audio
-// clock too, less the output's latency: the picture follows what is heard. After each copy
-// it pumps the player (kelpPumpAudio, web_entry.cpp), since the page has no audio thread.
+// clock too, less the output's latency: the picture follows what is heard. The context may
+// run at another rate than the ring: then the copy resamples, and the position still counts
+// the ring's frames. After each copy it pumps the player (kelpPumpAudio, web_entry.cpp),
+// since the page has no audio thread.
 #include "platform/wave_device_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -14,42 +16,68 @@
 const char* failure = "the page has no running audio context";
 
 // clang-format off
-EM_JS(int, openWebAudio, (int sampleRate), {
+EM_JS(int, openWebAudio, (), {
     const context = Module.kelpAudio;
-    return context && context.state === 'running' && context.sampleRate === sampleRate ? 1 : 0;
+    // Any rate will do: startWebAudio resamples.
+    return context && context.state === 'running' ? 1 : 0;
 });
 
-EM_JS(void, startWebAudio, (const short* ring, int byteCount), {
+EM_JS(void, startWebAudio, (const short* ring, int byteCount, int sampleRate), {
     const context = Module.kelpAudio;
     const frames = byteCount >> 2;
     const first = ring >> 1; // the ring in HEAP16, read afresh each time: the heap may grow
     const start = context.currentTime;
-    const node = context.createScriptProcessor(2048, 0, 2);
+    // Ring frames per output frame; exactly 1 when the rates match.
+    const step = sampleRate / context.sampleRate;
+    // Each output frame is a triangle-weighted mean of the ring frames within reach of it:
+    // linear interpolation on a faster context, a low-pass against aliasing on a slower one.
+    const reach = Math.max(1, step);
+    // A block takes at most 2048 ring frames between two pumps, so a slower context gets
+    // smaller blocks. A script processor allows powers of two from 256 up.
+    let blockFrames = 2048;
+    while (blockFrames > 256 && blockFrames * step > 2048) {
+        blockFrames /= 2;
+    }
+    const node = context.createScriptProcessor(blockFrames, 0, 2);
     node.onaudioprocess = function(event) {
         const left = event.outputBuffer.getChannelData(0);
         const right = event.outputBuffer.getChannelData(1);
         const at = Math.round((event.playbackTime - start) * context.sampleRate);
         for (let i = 0; i < left.length; ++i) {
-            const frame = at + i;
-            if (frame < 0) {
+            const centre = (at + i) * step; // in ring frames since the start
+            if (centre < 0) {
                 left[i] = right[i] = 0;
                 continue;
             }
-            const sample = first + 2 * (frame % frames);
-            left[i] = HEAP16[sample] / 32768;
-            right[i] = HEAP16[sample + 1] / 32768;
+            let weightSum = 0;
+            let leftSum = 0;
+            let rightSum = 0;
+            // Nothing was played before frame 0, so the triangle is cut off there.
+            const from = Math.max(0, Math.ceil(centre - reach));
+            for (let frame = from; frame <= centre + reach; ++frame) {
+                const weight = 1 - Math.abs(frame - centre) / reach;
+                const sample = first + 2 * (frame % frames);
+                weightSum += weight;
+                leftSum += weight * HEAP16[sample];
+                rightSum += weight * HEAP16[sample + 1];
+            }
+            left[i] = leftSum / weightSum / 32768;
+            right[i] = rightSum / weightSum / 32768;
         }
         Module._kelpPumpAudio();
     };
     node.connect(context.destination);
     Module.kelpAudioNode = node;
     Module.kelpAudioStart = start;
+    Module.kelpAudioRingRate = sampleRate;
 });
 
+// In frames of the ring, whatever the context's own rate.
 EM_JS(double, webAudioFramesPlayed, (), {
     const context = Module.kelpAudio;
     const latency = context.outputLatency || context.baseLatency || 0;
-    return Math.max(0, Math.floor((context.currentTime - latency - Module.kelpAudioStart) * context.sampleRate));
+    const seconds = context.currentTime - latency - Module.kelpAudioStart;
+    return Math.max(0, Math.floor(seconds * Module.kelpAudioRingRate));
 });
 
 EM_JS(void, stopWebAudio, (), {
@@ -63,16 +91,18 @@
 // clang-format on
 
 bool playing = false;
+int32_t ringSampleRate = 0; // as last asked for in openSoundCard
 
 bool openSoundCard(int32_t sampleRate)
 {
-    return openWebAudio(sampleRate) != 0;
+    ringSampleRate = sampleRate;
+    return openWebAudio() != 0;
 }
 
 void playSoundCardLooping(const int16_t* ring, int32_t byteCount)
 {
     stopWebAudio();
-    startWebAudio(ring, byteCount);
+    startWebAudio(ring, byteCount, ringSampleRate);
     playing = true;
 }
 
